sendToConfigServer is hard to follow. Its retry loop also holds the whole of a single attempt, nested several levels deep: address lookup, queue set-up, waiting and clean-up. The "No server could be used" failure is written out twice, an empty host list is asked for a next host after it has no first one, and the wait used without `wait` is a bare 10000. Please simplify the function so that the retry policy can be read apart from the attempt and the failure is stated once. Return values, log texts, waits, host order and reference counting must stay as they are.

sendToConfigServer does two jobs in one body. The outer job is policy: count the attempt, clear `success_`, and on failure move to the next host or start again at the first. The inner job is a single exchange with one host: resolve it, build a MachineQueue, enqueue, drain, wait, release the queue and read the outcome. The inner job sits in the middle of the loop, so whoever checks that the loop ends has to read past queue handling to find the host rotation.

The nesting comes from the address check. A host without an address takes the first branch, and everything else lives in the `else`, with the enqueue test and the time-out test inside that. In a function of its own, the missing address becomes an early return of 0 and the rest loses a level. The loop then holds the counter, the reset, one call and the rotation, which is what its comments talk about.

The split has to respect access. `success_` is reached directly in sendToConfigServer, and the class names only that function as a friend, so a new free function cannot touch the member. It can use the public `succeeded()`, which returns the same value. I therefore leave `tx->success_ = 0` in the loop and let `tryHost` only read the outcome. A new private member function would need the class declaration to change, which is too much for a local tidy-up, so a function in the unnamed namespace is the better fit.

The failure text appears once for an empty host list and once after the attempts run out, each time followed by `return -1`. Merging the two exits into one path is tempting but wrong. The early exit happens before `get_ref`, while the late one happens after `rel_ref`, and `rel_ref` deletes the object at zero. If an empty list went through that pair, a transaction on which nobody else holds a reference would be deleted, whereas today it survives the call. I keep both exits where they are and share only the message and the value, through `noServer`.

The line that calls `getNextServer` when `getFirstServer` gave null does nothing useful. The first host is probably null only when the list is empty, and the class describes the next one as null past the last, so the second call can only give null again. A direct return says what is meant. The one leftover difference would be where the internal index stands after a failed call, and it points at no host in either case.

The two waits are written in different forms: `kAttemptWait * 1000` beside a literal 10000, with a comment to explain how they relate. I put the shorter one next to the longer one as `kSendWait`, also in seconds, and multiply in one place. With `wait` set to 1, the present line passes 120 * 1000, so 120000 ms, and the new call hands over 120, which `tryHost` multiplies to the same 120000. With `wait` set to 0, the present line passes 10000, and the new one passes 10 * 1000, again 10000. Both cases are in use: the raw configuration fetch passes 1 and the deregistration passes 0.

Take hosts A and B with a limit of 2, where A has no address and B completes the exchange. At present the first pass logs that A has no address, `ok` stays 0, and the loop moves to B. The second pass runs the queue and sets `ok` from `success_`, so the function returns 0. Under the new lines `tryHost` logs the same text for A and returns 0, the loop moves to B in the same way, and the second call returns `succeeded()`, which is non-zero. The result is again 0, after two counted attempts.

With an empty list, the present code asks for the first host, then for the next one, logs that no server could be used and returns -1 without taking a reference. The new code asks once, then logs the same line and returns -1 at the same point. The deregistration caller ignores the return value, while the fetch tests it against 0, so the -1 matters there.

Inside the attempt, order is what I must not disturb. The outcome is read after `q->rel_ref(me)`, and that is safe because sendToConfigServer still holds its own reference on the transaction. A refused enqueue still skips the drain and the wait, releases the queue and reports the cleared `success_`. I pass `me` into both helpers, so the log prefix and the reference label stay what they are now.

A test should pin the outcomes rather than the new structure. An empty list gives -1 and leaves the transaction's reference count as it was. A list whose first host does not resolve still reaches the second one and counts both attempts. When every attempt fails, the call gives -1 once `attempts_` reaches `limit_`. For the last two, the test should hold its own reference so that it can read `attempts()` afterwards.

@@ -21,6 +21,8 @@
 
 // Seconds a configuration host gets to answer one attempt.
 const int kAttemptWait = 120;
+// The same when the caller does not wait for the outcome.
+const int kSendWait = 10;
 
 // The numeric address and family of 'host'; 0, or -1 when it has none.
 int resolve(const char* host, SocketFamily* family, string* address) {
@@ -61,6 +63,31 @@
   return MasterConfigPort;
 }
 
+// Logs that no host is left to ask; gives the -1 that sendToConfigServer returns then.
+int noServer(const char* me) {
+  dprintfx(D_ALWAYS, "%s: No server could be used to retrieve configuration data.\n", me);
+  return -1;
+}
+
+// One attempt: sends 'tx' to 'host' on a queue of its own and waits up to 'seconds' for it. Returns
+// whether the exchange completed; the caller clears the outcome of an earlier attempt first.
+int tryHost(MvConfigOutboundTx* tx, const char* host, int port, int seconds, const char* me) {
+  SocketFamily family;
+  string address;
+  if (resolve(host, &family, &address) != 0) {
+    dprintfx(D_ALWAYS, "%s: The configuration host %s has no address.\n", me, host);
+    return 0;
+  }
+  MachineQueue* q = new MachineQueue(family, address, port, SockStream);
+  if (q->enqueue(tx) == 0) {
+    q->drain();
+    if (q->waitDrained(seconds * 1000) != 0)
+      dprintfx(D_ALWAYS, "%s: %s did not answer in time.\n", me, host);
+  }
+  q->rel_ref(me);
+  return tx->succeeded();
+}
+
 }  // namespace
 
 // By default each host gets one attempt: three hosts give a limit of 3. An empty list still gives
@@ -92,11 +119,7 @@
   static const char* me = "int MvConfigToShm::sendTransactionToConfigServer(MvConfigOutboundTx*)";
   dprintfx(D_DATABASE, "There are %d machine(s).\n", int(tx->hosts_.size()));
   const char* host = tx->getFirstServer();
-  if (host == nullptr) host = tx->getNextServer();
-  if (host == nullptr) {
-    dprintfx(D_ALWAYS, "%s: No server could be used to retrieve configuration data.\n", me);
-    return -1;
-  }
+  if (host == nullptr) return noServer(me);
   int port = servicePort();
   // This reference keeps the transaction alive after the queue is done with it, since success_ and
   // the host list are still read then. After the matching rel_ref below it may be gone, so callers
@@ -111,22 +134,8 @@
     // sure to end.
     ++tx->attempts_;
     tx->success_ = 0;
-    SocketFamily family;
-    string address;
-    if (resolve(host, &family, &address) != 0) {
-      dprintfx(D_ALWAYS, "%s: The configuration host %s has no address.\n", me, host);
-    } else {
-      MachineQueue* q = new MachineQueue(family, address, port, SockStream);
-      if (q->enqueue(tx) == 0) {
-        q->drain();
-        // Without 'wait' the call can still block for up to 10 seconds per attempt, against 120
-        // seconds with it.
-        if (q->waitDrained(wait ? kAttemptWait * 1000 : 10000) != 0)
-          dprintfx(D_ALWAYS, "%s: %s did not answer in time.\n", me, host);
-      }
-      q->rel_ref(me);
-      ok = tx->success_;
-    }
+    // Without 'wait' the call can still block, for up to kSendWait seconds per attempt.
+    ok = tryHost(tx, host, port, wait ? kAttemptWait : kSendWait, me);
     if (!ok) {
       host = tx->getNextServer();
       if (host == nullptr) host = tx->getFirstServer();  // round again
@@ -135,11 +144,7 @@
   dprintfx(D_REFCOUNT, "%s: Transaction[%p] reference count decremented to %d\n", me, static_cast<void*>(tx),
            tx->display_ref() - 1);
   tx->rel_ref(me);
-  if (!ok) {
-    dprintfx(D_ALWAYS, "%s: No server could be used to retrieve configuration data.\n", me);
-    return -1;
-  }
-  return 0;
+  return ok ? 0 : noServer(me);
 }
 
 RawConfigOutboundConfiguratorTx::RawConfigOutboundConfiguratorTx(std::vector<datum>& buffers,
